The Morse part of bench_listen prints a character error rate for each speed and SNR, but it does not say which characters went wrong. A lost word space and an F read as H cost the same, so whoever tunes the decoder has to compare the BENCH_VERBOSE texts by eye. Please add a `--misreadings` option that prints, for each row of that table, our decoder's most frequent confusions, missing characters and extra characters, with how often each occurred. For a single expected character, also print how often it was sent. Without the option the output must stay as it is.

The Morse part reduces the character errors of each message to one number. In `Runner::run` the line `cell.errors += editDistance(expected, text)` adds the distance to the cell, and both strings are then dropped. What survives is how many errors there were, not what they were.

The only way to see the content of an error today is `BENCH_VERBOSE`, which writes the expected and the decoded text to stderr. It does so for every message, right or wrong, and it adds nothing up. Finding out that one letter is regularly taken for another means reading all those pairs and counting by hand.

Two examples show what is lost. If the keyed text is "DE F4X" and the decoder gives "DE H4X", `cell.errors` grows by 1 and `cell.length` by 6. If the decoder gives "DEF4X" for the same text, the two fields grow by exactly the same amounts. The first fault concerns the marks of one letter, the second concerns the length of a gap, and they call for work in different places of the decoder.

With the tally, the first case records the pair ("F", "H") and appears as "[F] -> [H] 1 of 1". The second records (" ", "") and appears as "[ ] -> [] 1 of 1". The error rate stays the same in both cases, because `cell.errors` is still fed by the same call.

I don't need to write an alignment of my own. `Verdict.h`, which already supplies `editDistance`, also declares `textDifferences`, which returns the runs that differ with the expected and the heard characters of each. Counting those runs as pairs gives confusions, omissions and insertions in one structure, since an empty side says which of the last two it is.

A run is not the same thing as an edit. Two neighbouring wrong characters probably come back as one run of two, so the counts in the list need not add up to the errors behind the percentage. I accept that, because a dah heard as two dits, or one letter split into two, is best seen as a single event.

Long runs need separate treatment. When the signal is far below the noise, whole stretches of a message can be missing, and each such stretch would be a pair that probably occurs once. They say that the signal was lost, not that a character was misread. So a run with more than three characters on either side only increments a counter, which is printed as "longer runs". A run of exactly three characters is still counted as a pair.

The plain count can mislead, because the characters are not sent equally often. A word space or a letter that stands in many phrases collects more errors simply by being there more often. I therefore also count every character of the expected text, and a pair whose expected side is a single character is printed as, say, "3 of 41". Insertions and longer expected sides have no such natural base, so they show the count alone.

Codes that name no character need care. The decoder gives them as `UnnamedCharacter`, and `textDifferences` can write such a code as its marks, which could push a single wrong character over the limit of three. I replace it with `*` before the comparison. The keyer cannot send a `*`, so it can't match anything in the expected text and remains an error.

The tally belongs in `Cell`, next to the other totals for one speed under one condition. The alternative is a separate object handed to `run`, but then the caller would have to keep it in step with the rows. With a member in `Cell`, the table already holds everything, and a row's list is the merge of its cells.

I merge over the speeds and print one line per condition, rather than one list per cell. Each cell would contribute few events, and a list for each would be long and mostly made of single occurrences. The conditions should stay apart, though, because what goes wrong at -10 dB would otherwise drown the rarer faults of the strong signals.

Each line needs a limit as well. The pairs are sorted by count, the first six are printed, and the rest are summed. With counts of 9, 5, 4, 2, 2, 1, 1 and 1, the last two become "others 2". I use `std::stable_sort` so that equal counts keep the order of the map, and two runs with the same errors print the same line. A row without any error says "none". The texts stand in square brackets because the messages can contain quotes, commas and parentheses, which would make other delimiters hard to read.

The collection runs whether or not the option is given, and the option only decides about printing. That keeps `Runner` free of another flag. It does not disturb the speed figure either, because `cell.cpu` is updated before the texts are compared. The flag goes from `main` to `morseFigures` alone, so the other parts print what they print now.

A check should pin down a few cases: identical texts give "none", one substitution and one lost space give the two strings above, a four-character gap counts as a longer run and not as a pair, and merging two tallies adds both the occurrences and the sent characters. Running the Morse part without `--misreadings` should also give the same text as before, apart from the CPU figure, which varies from run to run anyway.

@@ -6,7 +6,10 @@
 // Prints figures; asserts nothing.
 //
 //   bench_listen [--messages N] [--quick] [--no-reference] [--chars N]
-//                [--part morse|verdict|tone|cost]
+//                [--part morse|verdict|tone|cost] [--misreadings]
+//
+// --misreadings adds to the Morse table what our decoder read wrong: for each
+// row the most frequent confusions, missing characters and extra characters.
 
 #include "CtcssFrame.h"
 #include "KeyerEncoding.h"
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
+#include <map>
 #include <numbers>
 #include <random>
 
@@ -109,6 +113,84 @@
     return text;
 }
 
+// What our decoder read wrong, gathered over many messages. Each run of characters that differs is
+// a pair of what was expected and what was heard, with the number of times it occurred. An empty
+// expected side means extra characters, an empty heard side missing ones.
+class Misreadings
+{
+public:
+    // Both texts come from normalised(), as they do for the error rate.
+    void add(const QString &expected, QString heard)
+    {
+        for (const QChar c : expected)
+            ++m_sent[c];
+        // A code that names no character becomes the * that normalised() uses for the reference.
+        // The keyer cannot send a *, so it never matches and stays one wrong character.
+        heard.replace(QChar(MorseDecoder::UnnamedCharacter), QLatin1Char('*'));
+        const QList<TextDifference> differences = textDifferences(expected, heard);
+        for (const TextDifference &d : differences) {
+            // A long run tells that a stretch of the message was lost, not which character was
+            // taken for which, so it is only counted.
+            if (std::max(d.expected.size(), d.heard.size()) > LongestRun)
+                ++m_longRuns;
+            else
+                ++m_times[{d.expected, d.heard}];
+        }
+    }
+
+    void merge(const Misreadings &other)
+    {
+        for (const auto &[run, times] : other.m_times)
+            m_times[run] += times;
+        for (const auto &[character, times] : other.m_sent)
+            m_sent[character] += times;
+        m_longRuns += other.m_longRuns;
+    }
+
+    // One line, the most frequent first: "[F] -> [H] 3 of 41; [ ] -> [] 2 of 160; others 4". The
+    // square brackets cannot be mistaken for text, as no message contains them.
+    QString summary() const
+    {
+        std::vector<std::pair<Run, qint64>> ranked(m_times.begin(), m_times.end());
+        // Stable, so that pairs with the same count keep the order of the map and the same errors
+        // always give the same line.
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto &a, const auto &b) { return a.second > b.second; });
+        QStringList parts;
+        qint64 others = 0;
+        for (size_t i = 0; i < ranked.size(); ++i) {
+            const auto &[run, times] = ranked[i];
+            if (i >= ShownRuns) {
+                others += times;
+                continue;
+            }
+            QString part = QStringLiteral("[%1] -> [%2] %3")
+                               .arg(run.first, run.second, QString::number(times));
+            // Some characters are sent far more often than others, so a single one is set against
+            // the number of times it was sent.
+            const auto sent =
+                run.first.size() == 1 ? m_sent.find(run.first.at(0)) : m_sent.end();
+            if (sent != m_sent.end())
+                part += QStringLiteral(" of %1").arg(sent->second);
+            parts << part;
+        }
+        if (others > 0)
+            parts << QStringLiteral("others %1").arg(others);
+        if (m_longRuns > 0)
+            parts << QStringLiteral("longer runs %1").arg(m_longRuns);
+        return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral("; "));
+    }
+
+    static constexpr qsizetype LongestRun = 3; // characters, on either side
+    static constexpr size_t ShownRuns = 6;     // pairs listed before the rest is summed
+
+private:
+    using Run = std::pair<QString, QString>; // expected, heard
+    std::map<Run, qint64> m_times;
+    std::map<QChar, qint64> m_sent;
+    qint64 m_longRuns = 0;
+};
+
 // Totals for one speed under one condition. Errors and lengths are summed before dividing, so long
 // messages weigh more than short ones: 1 error in 10 characters and 0 in 30 give 1 / 40 = 2.5 %,
 // not the 5 % a mean of the two rates would give. Wrongly added characters count as errors, so a
@@ -119,6 +201,7 @@
     qint64 referenceErrors = 0;
     double worstWpm = 0, worstTone = 0, worstDelay = 0;
     double cpu = 0, audio = 0;
+    Misreadings misreadings; // of our decoder, not of the reference
     double cer() const { return length ? double(errors) / length : 0; }
     double referenceCer() const { return length ? double(referenceErrors) / length : 0; }
 };
@@ -227,6 +310,7 @@
             cell.audio += double(heard.size()) / ReferenceRate;
             const QString text = normalised(decoder.text());
             cell.errors += editDistance(expected, text);
+            cell.misreadings.add(expected, text);
             if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
                 std::fprintf(stderr, "%d WPM %.1f Hz snr %.0f: '%s' -> '%s' (%.2f WPM, %.2f Hz)\n",
                              wpm, k.toneHz, c.snr, qPrintable(expected), qPrintable(text),
@@ -270,7 +354,8 @@
 // Fills a table with one row per condition and one column per speed, printing as it goes, then
 // judges the goals from the stored cells. Without the reference its error counts stay at 0, which
 // would look like a perfect decoder, so the goals that compare the two are skipped.
-void morseFigures(int count, bool reference)
+// The misreadings are gathered in any case; showMisreadings decides whether they are printed.
+void morseFigures(int count, bool reference, bool showMisreadings)
 {
     const QStringList list = messages(count);
     Runner runner(list, reference);
@@ -320,6 +405,22 @@
         }
         std::printf("\n");
         table.push_back(row);
+    }
+
+    if (showMisreadings) {
+        std::printf("\nMisread by our decoder, all speeds together: [expected] -> [heard] and how "
+                    "often,\nfor a single character out of the times it was sent; [] stands for "
+                    "nothing, * for a\ncode that names no character; runs of more than %d "
+                    "characters are only counted:\n",
+                    int(Misreadings::LongestRun));
+        // One line for each condition: the faults of weak signals would otherwise hide the rarer
+        // ones of strong signals.
+        for (size_t c = 0; c < conditions.size(); ++c) {
+            Misreadings all;
+            for (const Cell &cell : table[c])
+                all.merge(cell.misreadings);
+            std::printf("%-14s %s\n", qPrintable(names[c]), qPrintable(all.summary()));
+        }
     }
 
     // Goals.
@@ -977,7 +1078,7 @@
     if (p > 0 && p + 1 < args.size())
         part = args.at(p + 1);
     if (part.isEmpty() || part == QLatin1String("morse"))
-        morseFigures(count, reference);
+        morseFigures(count, reference, args.contains(QStringLiteral("--misreadings")));
     int chars = 2000;
     const int c = int(args.indexOf(QStringLiteral("--chars")));
     if (c > 0 && c + 1 < args.size())
